The committed data/template.bmp has to be regenerated by hand whenever the palette changes, and nothing tells us when somebody forgets. The tool can only write a template, so a stale file goes unnoticed until pictures show the wrong colours. Please add `make_template --check <template path>`, which compares an existing file with the template and writes nothing. It should exit silently with 0 on an exact match. Otherwise it should exit with 1 and say on stderr what is wrong first: an unreadable file, a wrong length, a header byte or a colour index. The usage message should list both forms.

The comment at the top says that data/template.bmp is this program's output and must be regenerated whenever the palette changes. That rule rests on memory alone. The program accepts exactly one argument, builds the bytes and opens that path with "wb", so the only thing it can do with an existing template is overwrite it. If somebody changes a palette colour and forgets this step, the committed file keeps the old colour table and nothing complains.

The palette header says that the snapshot template and any viewer draw palette indices with the same colours. A stale template breaks that agreement quietly, because the file is still a valid bitmap and only its colours are wrong. A build step or a test could catch this if the tool offered a comparison with a usable exit status.

A script could already write a fresh template to a temporary path and compare the two files itself. That needs a scratch file and a comparison tool, and the result would be a raw byte offset at best. This program already has the expected bytes in memory from `bitmapTemplate()` and knows where the colour table begins, so it can name the colour that is out of date. I therefore put the comparison here and use the same `bitmapTemplate()` result for both modes, so that the check cannot drift away from what the tool writes.

To turn an offset into a colour index I need the start of the table and the size of one entry. Today the entry size is a bare 4 inside `COLOR_TABLE_SIZE`, and the start is only implied by the sum in `TEMPLATE_SIZE`. I give both a name, `COLOR_SIZE` and `COLOR_TABLE_OFFSET`, and build the existing constants from them. The values do not move: the table starts at 14 + 40 = 54, and with 256 colours the template is 54 + 1024 = 1078 bytes long.

The file may be shorter or longer than expected, so comparing only the common part is not enough. I read into a buffer one byte larger than the template and shrink it to what `fread` returns. A file with extra data then yields 1079 bytes and cannot compare equal, while a huge file is never loaded whole. `std::mismatch` with both end iterators stops safely at the shorter range. If it stops at the end of the file's bytes, the file is cut short; if it stops at the end of the expected bytes, the file is too long. Both cannot be true at once, because equal contents have already returned 0.

Take `make_template --check data/template.bmp`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode, an exact copy prints nothing and returns 0. If the first differing byte is byte 72, the index is (72 - 54) / 4 = 4, so the message says that colour 4 differs from the palette and the status is 1. If the file holds only the first 1000 bytes of the right template, the message says that it ends after 1000 of 1078 bytes. A difference at byte 10 is reported as a header byte instead.

Only the first difference is reported. One is enough to show that the file must be regenerated, and a reordered palette would otherwise print a long list. A file that cannot be opened or read goes through `std::perror` and returns 1, in line with how the program treats an output path it cannot open. I call `std::perror` before `std::fclose` on the read failure, so that closing the file cannot replace the error code first.

Existing calls must keep their meaning. The new mode applies only when there are exactly three entries in `argv` and the second one is `--check`. A single argument is still an output path, even if it happens to be that word, and any other count or a different first word of two still gets the usage message and status 2. The usage text itself grows by a second line. The check returns before the output file is opened, so it cannot touch the template it is inspecting.

A test should write a template with the tool, check it and expect 0 with no output. It should then change one byte in the header, change one byte in the colour table, cut the file short and append a byte, expecting status 1 and the matching message each time. It is also worth asserting that the checked file is unchanged afterwards and that a missing path gives 1, not 2.

@@ -1,9 +1,13 @@
 // Writes the snapshot template: the bitmap headers of a 500 x 250, 8-bit, bottom-up picture and
 // the board palette as its colour table, with no pixel data. The snapshot writer appends the rows.
-// Usage: make_template <output path>. The committed data/template.bmp is this program's output;
-// regenerate it whenever the palette changes.
+// Usage: make_template <output path>            writes the template
+//        make_template --check <template path>  compares a file with it and writes nothing
+// The committed data/template.bmp is this program's output; regenerate it whenever the palette
+// changes. The check exits with 1 when that has been forgotten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/frame.h"
@@ -13,8 +17,10 @@
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER
-constexpr uint32_t COLOR_TABLE_SIZE = PALETTE_SIZE * 4;
-constexpr uint32_t TEMPLATE_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE + COLOR_TABLE_SIZE;
+constexpr uint32_t COLOR_SIZE = 4;         // bytes in one colour table entry
+constexpr uint32_t COLOR_TABLE_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr uint32_t COLOR_TABLE_SIZE = PALETTE_SIZE * COLOR_SIZE;
+constexpr uint32_t TEMPLATE_SIZE = COLOR_TABLE_OFFSET + COLOR_TABLE_SIZE;
 constexpr uint16_t BITS_PER_PIXEL = 8;
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
@@ -57,16 +63,57 @@
     return out;
 }
 
+// Compares the file at path with the expected template and reports the first difference.
+// Returns the exit status: 0 for an exact match, 1 for a difference or an unreadable file.
+int checkTemplate(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // The one byte of extra room reveals a file that is too long.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        std::fclose(file);
+        return 1;
+    }
+    std::fclose(file);
+    if (actual == expected) {
+        return 0;
+    }
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
+    if (offset == actual.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path, offset, expected.size());
+    } else if (offset == expected.size()) {
+        std::fprintf(stderr, "%s: longer than %zu bytes\n", path, expected.size());
+    } else if (offset < COLOR_TABLE_OFFSET) {
+        std::fprintf(stderr, "%s: header byte %zu differs\n", path, offset);
+    } else {
+        std::fprintf(stderr, "%s: colour %zu differs from the palette\n", path,
+                     (offset - COLOR_TABLE_OFFSET) / COLOR_SIZE);
+    }
+    return 1;
+}
+
 static_assert(FRAME_WIDTH % 4 == 0, "bitmap rows must need no padding");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output path>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s <output path>\n       %s --check <template path>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::vector<uint8_t> bytes = bitmapTemplate();
+    if (checking) {
+        return checkTemplate(argv[2], bytes);
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
